When a child window of the client area is already active but lies beneath another one, pressing its caption or border leaves it there, so the user cannot uncover it directly. Such a press should bring the window forward, with the table still staying in the background.

SubWindowActivated is connected to QMdiArea's subWindowActivated signal, and it calls BringToFront only when a mouse button is down. An activation without a press, such as focus given to a control, therefore makes a window active without moving it up in the model's order. If the user then presses that window's caption, the window is active already. Qt signals a change of active window, so SubWindowActivated is most likely not called and nothing raises the window.

Suppose the score pad is active with ZOrder 2, another child window has ZOrder 3, and g_.MDIDRAQ.TopZOrder is 3. Today a press on the score pad's caption goes through eventFilter without touching ZOrder, so the pad stays at 2, beneath the other window. With the change, BringToFront gives the pad ZOrder 4 and KeepStacking puts the widgets in that order at once. A press on the frame of FormTheHands still changes no order, because I exclude that model just as SubWindowActivated does.

eventFilter is the right place because it already matches watched against the frames for moves and resizes, so it sees their presses too. Loosening the mouse button test in SubWindowActivated would not help: the signal is what is missing, and without the test every focus change would reorder the windows. Raising only the QMdiSubWindow would not last either, since KeepStacking restores the models' order. The press therefore has to change ZOrder in the model.

When the pressed window is not yet active, its activation may call BringToFront a second time. That only hands out one more stacking value, and the window is on top either way. The new branch does not return, so the event goes on to the checks below it. A press that a button or label inside the window accepts does not reach the frame, so this concerns the caption, the borders and content that ignores the press. A test should activate a covered window without the mouse, press its caption, and check both its ZOrder and the client area's stacking order. It should also check that pressing the table's frame leaves the order alone.

@@ -277,7 +277,8 @@
   // The client area raises the window it activates: the focus given to a
   // control, the main window coming back from a dialog or another program.
   // Only the user's press brings a window forward; the table stays the
-  // background of the others.
+  // background of the others. A press on the frame of the window that is
+  // active already activates nothing: eventFilter brings that one forward.
   if (frame && QGuiApplication::mouseButtons() != Qt::NoButton)
     for (FrameMirror& m : frames_)
       if (m.frame == frame && m.model != &g_.FormTheHands) BringToFront(g_.MDIDRAQ, *m.model);
@@ -383,6 +384,19 @@
   }
   if (event->type() == QEvent::WindowActivate && watched == scorePad_->parentWidget())
     RunHandler(g_, "FormScore Form_Activate", [&] { g_.FormScore.Form_Activate(g_); });
+  // A press on a child window's caption or border brings it forward, also
+  // when the window is active already and no activation follows the press.
+  // The table stays the background of the others.
+  if (event->type() == QEvent::MouseButtonPress) {
+    for (FrameMirror& m : frames_) {
+      if (m.frame != watched) continue;
+      if (m.model != &g_.FormTheHands) {
+        BringToFront(g_.MDIDRAQ, *m.model);
+        KeepStacking();
+      }
+      break;
+    }
+  }
   // A child window the user moved or resized: the model learns where it is.
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !placingFrames_) {
     for (FrameMirror& m : frames_) {
